The crash reporting tests do not cover an SDK that is not ready at first. Nothing checks that a failed dependency check stays the only one when a later component starts with the dependencies available. Nothing checks either that a delayed test error reaches an SDK that becomes ready during the delay. Please cover both cases, so that a regression in either one fails a test.

TheCheckRunsOncePerProcess makes its first start with DependencyStatus::Available, so it says nothing about a start that fails. The rule it pins, that a second component must not start another check, could be met by code that merely looks at whether VQRUtils::FirebaseInited is set. After a successful check that flag is true and a second check is skipped. After UnavailableMissing the flag stays false, so such code would check again and the test would still pass. VQRCrashlytics is documented as starting the SDK once per process, whatever the answer, so the failed case deserves its own test.

The delayed test error has a similar gap. BeforeTheSdkIsReadyTheTestErrorReachesOnlyTheHandler covers a flag that stays false for all 55 frames, and the test before it expects a LogException call with the handler's message. What is missing is the change from not ready to ready while the error is still waiting. If readiness were read when TestSendFirebaseError is called instead of when the error is raised, an error requested early would never reach the SDK.

For the first case I use the existing parameterised suite, because the result must be the same for UnavailableDisabled, UnavailableMissing and UnavailableOther. The second start uses Available on purpose. Repeating the failing status would leave the flag false even if a second check ran, and only the count would notice. With Available, a repeated check gives a count of 2, sets the flag and lets the calls through. The test therefore expects a count of 1, a false flag, no success message and no recorded calls after callEveryPassThrough. For UnavailableMissing followed by Available, the present tests check none of this.

For the second case I start the real component during the wait instead of setting the flag by hand. This costs one frame, which has to be counted. World tests tick at 0.02 seconds, so 45 frames plus the starting frame make 0.92 seconds, still before the error is due. Nine more frames bring the total to 55, or 1.1 seconds, the same total that the neighbouring test uses. The handler must have no calls after frame 46 and exactly one at the end. The SDK record must then hold SetCustomKey with device_id and device-42, followed by LogException with the handler's args[1]. Comparing the whole list also pins the order, and it shows that the error arrives once. Setting FirebaseInited directly would be shorter, but it would leave out the start that makes the SDK ready in the running program.

Both expectations rest on documented behaviour: one check per process, and pass-through calls that are inert until the SDK is ready. That the flag is read when the error is raised is probably how the delayed action works, since the handler receives the error even when the SDK is not ready. Running the suite still has to confirm it. No production code needs to change.

@@ -126,6 +126,20 @@
                          ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
                                            DependencyStatus::UnavailableOther),
                          [](const auto& info) { return std::string(engine::DependencyStatusName(info.param)); });
+
+TEST_P(CrashlyticsUnavailableTest, ALaterComponentDoesNotRepeatAFailedCheck) {
+    startCrashlytics(GetParam());
+    // The second start would find the dependencies available, so a repeated check would show in the
+    // flag and in the recorded calls as well as in the count.
+    startCrashlytics(DependencyStatus::Available);
+
+    EXPECT_EQ(CrashReportingSdk::DependencyCheckCount(), 1);
+    EXPECT_FALSE(VQRUtils::FirebaseInited);
+    EXPECT_FALSE(logged(capture, engine::LogType::Log, "VQRCrashlytics init success"));
+
+    callEveryPassThrough();
+    EXPECT_TRUE(CrashReportingSdk::RecordedCalls().empty());
+}
 
 TEST_F(CrashlyticsTest, TheCheckRunsOncePerProcess) {
     startCrashlytics(DependencyStatus::Available);
@@ -184,6 +198,25 @@
     EXPECT_EQ(CrashReportingSdk::RecordedCalls(), (Calls{{"LogException", {args[1]}}}));
 }
 
+TEST_F(TestErrorTest, AnSdkThatGetsReadyDuringTheDelayReceivesTheTestError) {
+    VQRUtils::TestSendFirebaseError();
+    Frames(45);
+    // The start runs one frame itself, the 46th, which is still before the error is due.
+    startCrashlytics(DependencyStatus::Available);
+    EXPECT_TRUE(script.calls.empty()) << "raised before the SDK was ready";
+
+    Frames(9);
+    ASSERT_EQ(script.calls.size(), 1u);
+    const auto& args = script.calls[0].args;
+    ASSERT_EQ(args.size(), 3u);
+    // The device id comes first because the start recorded it during the delay.
+    const Calls expected = {
+        {"SetCustomKey", {"device_id", "device-42"}},
+        {"LogException", {args[1]}},
+    };
+    EXPECT_EQ(CrashReportingSdk::RecordedCalls(), expected);
+}
+
 TEST_F(TestErrorTest, BeforeTheSdkIsReadyTheTestErrorReachesOnlyTheHandler) {
     VQRUtils::TestSendFirebaseError();
     Frames(55);
